Every element with a non-default font stores that whole font in the packed page: the family id, the size, the style and the colour. A page that prints forty cells in the same 8 point font therefore holds the same description forty times, although PageList promises to keep shared fonts packed. Long documents outgrow the memory budget sooner than their content requires. A page should store each distinct non-default font in full once, however its fonts alternate, and repeated uses should cost next to nothing. Pages must read back with the same fonts as today, and each page must still be readable on its own.

When the Font bit is set, writeElement writes the font field by field: the family as a shared string id, the size as a raw double, one style byte and the colour. Only the family name is shared. The rest is repeated for each element that carries the bit, and readElement reads it back in the same order. The class comment of PageList describes names, fonts and pictures as shared between pages, so for fonts the encoding falls short of its intent.

The cost is easy to work out. Take 8 point "DejaVu Sans Mono" in black, with a family id below 128. The id takes 1 byte, the size 8 and the style 1. The colour takes 7: a tag, three zero channels of 1 byte each, and an alpha of 65535, which needs 3 bytes as a varint. That is 17 bytes per element, so forty such elements spend 680 bytes on one font. PageStore moves pages to a file once they outgrow its memory budget, so these repeated bytes also bring that moment closer.

I want each distinct font to be written once per page and referred to by number afterwards. Writer and Reader each get a font() method and a small list of the fonts met so far. A varint of 0 announces a font in full, which then joins the list, and any other value is the position in the list counted from 1. Both sides append in the same order, so the numbers agree without the table itself being stored. For the forty elements above, the first font takes 18 bytes and the other thirty-nine take 1 byte each, which makes 57 bytes instead of 680.

A cheaper idea would be a flag meaning "same font as the previous element". It fails on an ordinary row where a bold caption alternates with a plain value, because no element then matches its neighbour. With the list, captions in bold 9 point and values in plain 9 point become entries 1 and 2, and from the second pair onwards each element writes just 1 or 2. A new mask bit would also have to sit above ShowText, at bit 20, which would stretch the mask varint to three bytes whenever it is set.

Sharing fonts across the whole document would save a little more, but it needs a font table in PageStore beside its strings and pictures, and therefore a change to that class. Keeping the list inside Writer and Reader avoids this and keeps a page decodable without reading the pages before it. It relies on one Writer and one Reader serving exactly one page, so I state that rule next to the method. The remaining repetition is at most one full description per font and page, which is small beside the page's other content.

Fonts are compared with ReportFont's own operator==, which covers family, size, all three style flags and colour. Two fonts that differ only in underline or colour therefore stay separate entries. QColor's equality allows a tiny tolerance for colours given in HSL, so two such near-identical colours on one page would read back as the first of them, which I accept. A linear search is enough, because a page probably uses only a handful of fonts. A font used once on a page costs 1 byte more than today.

On the reading side, a number beyond the fonts read so far can only come from damaged bytes. Reader already has a way to report that: it clears m_ok and returns an empty value, so font() does the same. The style bits, their meaning and the order of the font's own fields stay as they are. An element without the Font bit still skips this step entirely and keeps the default font. The packed bytes only live as long as the store and its temporary file, so no saved document depends on the old layout.

A test should push a page whose elements alternate between two non-default fonts, with some default ones in between, and check every font after reading. Fonts that differ in a single property, such as italic or colour, belong in it too. A second page that uses the same fonts in the opposite order, read before the first page, would pin down that the numbering starts afresh for each page.

@@ -5,6 +5,7 @@
 
 #include "PageStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cave::report {
@@ -80,9 +81,27 @@
             varint(part);
     }
     void image(const QImage& img) { varint(m_store.imageId(img)); }
+    // A font is written in full once per page, after a 0; later uses write only its position among
+    // the page's fonts, counted from 1. A Writer therefore serves a single page, as does a Reader.
+    void font(const ReportFont& f)
+    {
+        const auto known = std::find(m_fonts.cbegin(), m_fonts.cend(), f);
+        if (known != m_fonts.cend()) {
+            varint(quint64(known - m_fonts.cbegin()) + 1);
+            return;
+        }
+        m_fonts.push_back(f);
+        varint(0);
+        shared(f.family);
+        real(f.size);
+        // Font style is one byte: bold 1, italic 2, underline 4.
+        u8(quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0)));
+        colour(f.colour);
+    }
 
   private:
     PageStore& m_store;
+    std::vector<ReportFont> m_fonts; // written so far, in order
 };
 
 class Reader {
@@ -151,10 +170,31 @@
         return QColor::fromRgba64(parts[0], parts[1], parts[2], parts[3]);
     }
     QImage image() { return m_store.image(quint32(varint())); }
+    ReportFont font()
+    {
+        const quint64 known = varint();
+        if (known > m_fonts.size()) {
+            m_ok = false;
+            return {};
+        }
+        if (known > 0)
+            return m_fonts[size_t(known - 1)];
+        ReportFont f;
+        f.family = shared();
+        f.size = real();
+        const quint8 flags = u8();
+        f.bold = flags & 1;
+        f.italic = flags & 2;
+        f.underline = flags & 4;
+        f.colour = colour();
+        m_fonts.push_back(f);
+        return f;
+    }
 
   private:
     const QByteArray& m_bytes;
     const PageStore& m_store;
+    std::vector<ReportFont> m_fonts; // read so far, in the Writer's order
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
@@ -209,13 +249,8 @@
     }
     if (m & Text)
         w.text(e.text);
-    if (m & Font) {
-        w.shared(e.font.family);
-        w.real(e.font.size);
-        // Font style is one byte: bold 1, italic 2, underline 4.
-        w.u8(quint8((e.font.bold ? 1 : 0) | (e.font.italic ? 2 : 0) | (e.font.underline ? 4 : 0)));
-        w.colour(e.font.colour);
-    }
+    if (m & Font)
+        w.font(e.font);
     if (m & Alignment)
         w.u8(quint8(e.alignment));
     if (m & LineHeight)
@@ -272,15 +307,8 @@
     }
     if (m & Text)
         e.text = r.text();
-    if (m & Font) {
-        e.font.family = r.shared();
-        e.font.size = r.real();
-        const quint8 flags = r.u8();
-        e.font.bold = flags & 1;
-        e.font.italic = flags & 2;
-        e.font.underline = flags & 4;
-        e.font.colour = r.colour();
-    }
+    if (m & Font)
+        e.font = r.font();
     if (m & Alignment)
         e.alignment = TextAlignment(r.u8());
     if (m & LineHeight)
